The frame tests repeat the same spaced-hex comparison in every place that checks literal bytes, and the split memory-map test picks a frame's opening fields apart one index at a time. That makes the expected bytes hard to read. It also checks only the start offset and the trailer of each entry, so a wrong length, MAC ID, connection type or direction passes there. Please remove the repetition, and have the split test check the whole of each entry. Every existing check must stay at least as strict, and failures should still show readable bytes at the failing test line.

Most of the byte comparisons in these tests follow one pattern: call toHex(' ') on the actual bytes, call toHex(' ') on the expected bytes, and pass both to QCOMPARE. The pattern is useful, because a failure then prints spaced hex. However, it is written out again in exactFrames, setIoConnectionCodes, outputDataWrite, memMapFrames and memMapEntryLayout, and in the longer lines the two conversions hide the bytes that matter.

The split memory-map test has the larger problem. After the size check it compares the first 10 bytes as hex, and then uses seven separate QCOMPARE calls for the bytes at index 10 to 16. Those seven bytes are the word count, the byte count, 0x24, the output flag, the continuation flag and the entry count. A reader has to assemble the frame from indices, and a failure reports a single decimal value without its neighbours.

The entry loop is also weaker than it looks. It takes 8 bytes per entry, but it compares only bytes 0 and 1 with next, and byte 7 with MemMapEntryTrailer. Bytes 2 to 6 carry the length, MAC ID, connection type and direction, and nothing in this loop looks at them. memMapEntryLayout does check full entries, but the frames it asks for carry one entry each, so a mistake that affects only later entries or later frames could get past both tests.

I want one comparison for bytes and one way to state expected bytes that depend on a variable. The comparison has to be a macro. If I put QCOMPARE inside an ordinary helper function, a failure would return only from that helper, the test would carry on, and the reported line would be the helper's. COMPARE_BYTES expands to the same QCOMPARE on two hex strings, so the early return and the reported location stay with the test function.

For computed values I add Bytes, which turns a list of ints into a QByteArray with one byte per value. It complements Hex: fixed parts stay as hex text, and parts that depend on n, k, output or code go through Bytes. In setIoConnectionCodes the expected frame becomes one expression instead of a declaration followed by two appends. For the Polling code 8 the expected bytes are the same before and after: the fixed part ending in 40, then 08, then 21 0C 00 08 00 04 03 E8.

EntryBytes states the 8-byte layout of a MemCmdEntry once: start and length as two bytes each, high byte first, then MAC ID, connection type, direction and the trailer. There is a risk that such a helper merely mirrors the production code and shares its mistakes. That is acceptable here because memMapEntryLayout keeps its literal expectations, 000A 0008 05 01 00 0D and 01F0 0010 3F 04 01 0D. I deliberately do not use EntryBytes in that test, so the layout itself stays pinned by hand-written bytes.

Take a 30-entry input list that splits into 29 and 1, and suppose its last entry has offset 29, length 1, MAC ID 29, connection type 1 and direction 0. For the second frame n is 1 and k is 1, so the present lines check the values 0, 6, 12, 0x24, 0, 1 and 1 separately. Of the entry 00 1D 00 01 1D 01 00 0D they check only 00 1D and 0D. If the MAC ID byte came out as 00, the present loop would still pass.

With the new lines the same frame has an expected head of 00 00 00 00 00 00 02 10 01 00 00 06 0C 24 00 01 01, compared in one step with the first 17 bytes. The entry is compared as the full 00 1D 00 01 1D 01 00 0D, so a MAC ID byte of 00 fails and the message shows it beside the other seven bytes. For n equal to 29 the head contains 76 and EC, that is 118 and 236. Both fit in one byte, so the conversion to char in Bytes loses nothing.

I considered building the whole expected frame and comparing it in a single step. With 29 entries a frame is 249 bytes long, and a mismatch near its end would be hard to find in two long hex strings. Comparing the head and then each entry keeps the strings short. The size check stays in front, so missing or extra bytes are still caught before any slice is taken.

The index next keeps its role. It runs on across frames and now selects the expected entry with list[next], so order is still checked, and the final comparison with count still shows that the entries are consumed exactly once. The expected fields are all of type int or narrower unsigned types, so the braced lists involve no narrowing. I leave the raw comparison of the 512-byte image in outputDataWrite alone, because it does not use the hex pattern. Only test code is affected, so the frames themselves do not change.

@@ -14,7 +14,26 @@
     return QByteArray::fromHex(QByteArray(spaced));
 }
 
+// One byte per value, for the parts of an expected frame that depend on a variable.
+QByteArray Bytes(const QList<int> &values) {
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The 8 bytes of one mem-map entry: start and length with the high byte first, MAC ID, connection
+// type, direction and the trailer. memMapEntryLayout pins the same layout with literal bytes.
+QByteArray EntryBytes(const MemCmdEntry &e) {
+    return Bytes({e.StartOffset >> 8, e.StartOffset & 0xFF, e.Length >> 8, e.Length & 0xFF,
+                  e.MacId, e.ConnType, e.Direction, MemMapEntryTrailer});
+}
+
 } // namespace
+
+// Compares bytes as spaced hex, so that a failure is readable. This is a macro because QCOMPARE
+// has to return from the test function itself and report its line.
+#define COMPARE_BYTES(actual, expected) QCOMPARE((actual).toHex(' '), (expected).toHex(' '))
 
 class TestFrames : public QObject {
     Q_OBJECT
@@ -111,7 +130,7 @@
 void TestFrames::exactFrames() {
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, expected);
-    QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    COMPARE_BYTES(frame, expected);
 }
 
 // Every argument is 0xFF, so any value leaking into the header would show. Each frame must still
@@ -157,10 +176,9 @@
     const QByteArray f = Frames::SetIoConnection(1, 12, connIndex, 8, 0x10004, 1000);
     // 5 words and 0x0A bytes, then 0x40 and the code, 21 0C with MAC 12, 0008 for size 8, 0004 for
     // 0x10004 cut to 16 bits, and 03E8 for 1000.
-    QByteArray expected = Hex("000000000000 01 10 0100 0005 0A 40");
-    expected.append(char(code));
-    expected.append(Hex("210C 0008 0004 03E8"));
-    QCOMPARE(f.toHex(' '), expected.toHex(' '));
+    const QByteArray expected = Hex("000000000000 01 10 0100 0005 0A 40") + Bytes({code}) +
+                                Hex("210C 0008 0004 03E8");
+    COMPARE_BYTES(f, expected);
 }
 
 void TestFrames::outputDataWrite() {
@@ -171,7 +189,7 @@
     // 13 header bytes plus the 512-byte image make 525. Byte 12, the byte count, is 00 because 512
     // has a low byte of 0.
     QCOMPARE(f.size(), 525);
-    QCOMPARE(f.left(13).toHex(' '), Hex("000000000000 03 10 0000 0100 00").toHex(' '));
+    COMPARE_BYTES(f.left(13), Hex("000000000000 03 10 0000 0100 00"));
     QCOMPARE(f.mid(13), QByteArray(reinterpret_cast<const char *>(image), DataAreaSize));
 }
 
@@ -208,19 +226,13 @@
         const QByteArray &f = frames[k];
         const int n = perFrame[k];
         QCOMPARE(f.size(), 17 + 8 * n);
-        QCOMPARE(f.left(10).toHex(' '), Hex("000000000000 02 10 0100").toHex(' '));
-        QCOMPARE(uint8_t(f[10]), 0);
-        QCOMPARE(uint8_t(f[11]), 4 * n + 2);
-        QCOMPARE(uint8_t(f[12]), 8 * n + 4);
-        QCOMPARE(uint8_t(f[13]), 0x24);
-        QCOMPARE(uint8_t(f[14]), output ? 1 : 0);
-        QCOMPARE(uint8_t(f[15]), k == 0 ? 0 : 1);
-        QCOMPARE(uint8_t(f[16]), n);
-        for (int i = 0; i < n; ++i, ++next) {
-            const QByteArray e = f.mid(17 + 8 * i, 8);
-            QCOMPARE((uint8_t(e[0]) << 8) | uint8_t(e[1]), next); // entries stay in list order
-            QCOMPARE(uint8_t(e[7]), MemMapEntryTrailer);
-        }
+        const QByteArray head =
+            Hex("000000000000 02 10 0100") +
+            Bytes({0, 4 * n + 2, 8 * n + 4, 0x24, output ? 1 : 0, k == 0 ? 0 : 1, n});
+        COMPARE_BYTES(f.left(17), head);
+        // Entries stay in list order, and all 8 bytes of each one count.
+        for (int i = 0; i < n; ++i, ++next)
+            COMPARE_BYTES(f.mid(17 + 8 * i, 8), EntryBytes(list[next]));
     }
     // Every entry is sent exactly once over all frames.
     QCOMPARE(next, count);
@@ -231,13 +243,13 @@
     const MemCmdEntry e{10, 8, 5, 1, 0};
     const QList<QByteArray> frames = Frames::SetInputMemMap(1, std::span(&e, 1));
     QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames[0].toHex(' '),
-             Hex("000000000000 01 10 0100 0006 0C 2400 00 01 000A 0008 05 01 00 0D").toHex(' '));
+    COMPARE_BYTES(frames[0],
+                  Hex("000000000000 01 10 0100 0006 0C 2400 00 01 000A 0008 05 01 00 0D"));
 
     // Offsets above 255 split into two bytes, high first.
     const MemCmdEntry high{0x1F0, 0x10, 63, 4, 1};
     const QByteArray f = Frames::SetOutputMemMap(1, std::span(&high, 1)).at(0);
-    QCOMPARE(f.mid(17).toHex(' '), Hex("01F0 0010 3F 04 01 0D").toHex(' '));
+    COMPARE_BYTES(f.mid(17), Hex("01F0 0010 3F 04 01 0D"));
 }
 
 // An empty list gives no frames at all rather than one frame with zero entries.
